The two tests that fork a child acting as another user can misread how that child ended. When the fork fails, the intruder test reports the same exit code as if the intruder had been answered. When the listening child never accepts a connection, its exit code says that it received nothing, which counts as success. When the listener test stops early, its child is neither ended nor reaped. A failed setup should be reported as such, distinct from the other user being served or refused, and an aborted test should leave no child behind.

Both tests rely on an exit code convention. The child ends with 0 when it got something it should not get, and with 1 when it got nothing, so the parent expects 1. That convention only works if 0 and 1 are reserved for those two outcomes, and if the code really comes from the child. The present lines break both conditions.

The first case is a failed fork in the intruder test. `child` is then -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it returns -1. The comparison with `child` therefore holds, although nothing was waited for. `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test does fail at the last check, but with the value that means the intruder was answered. Someone reading that failure looks for a hole in the peer check when the machine merely ran out of processes.

The second case is worse, because it can pass wrongly. In the listening child, `client` is used without a check after `::accept`. If `accept` returns -1, nothing can be read from that descriptor, `total` stays 0, and `::_exit(total > 0 ? 0 : 1)` gives 1. The parent takes this as proof that the launch was withheld, although the child never had a connection to read from. If `hand_over` also fails, which is likely when nobody answers, the whole test is green without having examined anything. With the new check the child ends with 5 instead, and the parent's expectation of 1 fails.

The third case is cleanup. In the listener test, `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` returns from the test body when it fails. That skips both the close of `ready[0]` and the later `waitpid`. A child that has already ended stays a zombie, and one that is still waiting in its 10000 ms poll runs on beside the following tests.

The message on the final check of the listener test is also too specific. It says "the other user received the launch" for any code other than 1. If no connection arrives in time, the child ends with 4 from its `poll` check, and that message is then simply false. I want code 0 to carry the statement about the launch, and the other unexpected codes to say that the child did not get far enough to tell.

I could repair each site separately with an `ASSERT_GT(child, 0)` and a different message. That fixes the failed fork, but not the cleanup, because a gtest `ASSERT_` returns from the function and each such return would need its own `waitpid`. A small owner object for the pid suits this better: its destructor runs on every return path, and both tests share one interpretation of the wait status. So I add `ChildProcess`, which takes the pid after the fork and offers `exit_code()`.

`exit_code()` returns -1 when there is no child, when `waitpid` fails, or when a signal ended the child. This keeps the strength of the `WIFEXITED` assertion, since -1 does not satisfy the comparison with 1. It also resets `pid_`, so the destructor does nothing after a normal wait and cannot signal a pid that the system has reused. The destructor must never call `::kill` with -1, because as root that would signal nearly every process on the machine. The `pid_ <= 0` check at its start rules that out. For a child that is still there it sends `SIGKILL` and then waits, so an aborted test does not sit through the child's polls. This needs `<signal.h>`.

In the listener test the order matters. I read into `told`, close `ready[0]`, and only then assert, so neither end of the pipe leaks in the parent. If the fork failed, the parent has closed the only write end, so `read` returns 0 at once and `ASSERT_GT(child, 0)` reports the fork. If the child ended before it wrote its byte, `told` is also 0, and the failure message includes the child's exit code. gtest evaluates the streamed operands only on failure, so `exit_code()` does not consume the child on the good path.

For a failed fork in the intruder test, the new lines stop at `ASSERT_GT(child, 0)` with "fork failed", where the present ones report 0 against 1. For an `accept` that returns -1, the listener test gets 5 and says that the child failed before it could tell, where the present lines get 1 and pass that check. When everything works, both children still end with 1 and the same expectation holds.

These are tests themselves, so what they should pin down is that exit code 1 remains the single accepted outcome in both, and that `hand_over` must still report failure in the listener case. I leave the children restricted to system calls, as their comment requires, and the added check on `client` respects that. The new object is used only by the parent, since the children leave through `::_exit` and never reach it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -87,6 +88,34 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<SecondLaunch> launches_;
+};
+
+// The test's side of a forked child that acts as another user. The child's
+// exit code tells what it got: 0 when it was served, 1 when it got nothing,
+// and a higher number when it failed before it could tell.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // A test that stops early takes its child with it.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end; -1 when there is none or a signal ended it.
+  int exit_code() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class RegistrationTest : public ::testing::Test {
@@ -171,10 +200,11 @@
     const bool answered = ::poll(&p, 1, 2000) == 1 && ::read(fd, answer, sizeof answer) > 0;
     ::_exit(answered ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_GT(child, 0) << "fork failed";
+  ChildProcess intruder(child);
+  const int code = intruder.exit_code();
+  EXPECT_EQ(code, 1) << (code == 0 ? "the other user was answered"
+                                   : "the child failed before it could tell");
   // The registration still serves its own user.
   ASSERT_TRUE(hand_over(paths, SecondLaunch{{"mine"}, "/"}, 5s).ok());
   const std::vector<SecondLaunch> launches = received.wait_for(1);
@@ -206,6 +236,7 @@
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 10000) != 1) ::_exit(4);
     const int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) ::_exit(5);
     char buffer[256];
     ssize_t total = 0;
     for (;;) {
@@ -218,16 +249,18 @@
     (void)::send(client, "ok\n", 3, MSG_NOSIGNAL);
     ::_exit(total > 0 ? 0 : 1);
   }
+  ChildProcess listener(child);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(told, 1) << "the child does not listen, exit code " << listener.exit_code();
 
   const core::Status handed = hand_over(paths, SecondLaunch{{"mine"}, "/home/user/private"}, 5s);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "the other user received the launch";
+  const int code = listener.exit_code();
+  EXPECT_EQ(code, 1) << (code == 0 ? "the other user received the launch"
+                                   : "the child failed before it could tell");
   EXPECT_FALSE(handed.ok());
 }
 
